The answer check in the HTTP request fuzz target can misread a correct run of answers. When a HEAD answer announces a length that happens to end on the boundary of a following answer, that following answer is taken for its body. The run then stops on a false finding, or the swallowed answer goes unchecked. Malformed Content-Length values such as "2x" or "-1" can also slip through, and a non-numeric one ends the run without a useful message. Please make the check read these correctly, keep partial (206) bodies measured by length, and pin the behaviour with known outputs.

CheckAnswers walks through the server's output one answer at a time. After each head it has to decide whether a body follows, because an answer to a HEAD request announces a length and sends no body. The output alone does not say which request an answer belongs to, so the function has to infer this from the bytes behind the head. That inference is where it goes wrong.

The present bodyFollows is true when at least size bytes remain and those bytes are either the whole rest of the output or are followed by the start of another answer. Only when this fails does the code consider that the next answer may begin at once. The length therefore gets the first say, and the direct evidence, an answer starting right behind the head, is consulted too late.

Take a HEAD answer announced as application/json with Content-Length 72, followed by a complete 200 answer made of the same two headers, a length of 2 and the body {}. That second answer is exactly 72 bytes long: 17 for the status line, 32 for the type, 19 for the length, 2 for the blank line and 2 for the body. Today output.size() == size holds, so the entire second answer becomes the body of the first. ParseJson is then given text beginning with HTTP/1.1 and returns nothing, and the run aborts with "an answer announced as JSON is not JSON", although the output is correct. A third answer behind the second changes nothing, since output.substr(size) then starts with kStart.

The quieter variant is just as bad. If the HEAD answer is announced as a page instead of JSON, the following 72 bytes are removed from the output without any of their own checks being applied. A real fault in the second answer would go unnoticed. Lengths and request sequences are under the fuzzer's control, so both variants are probably reachable, even if the lengths have to match exactly.

The fix is to let the start of an answer directly behind the head win over the length. I keep the present length condition and add that the bytes behind the head must not start with kStart. For the example, bodyFollows becomes false, the existing check accepts the output because it starts an answer, and the loop reads the second answer on its own, where {} is two bytes long and parses. An answer with a length of 0 followed by another one now takes the same path, with the same outcome.

There is one exception that I must not break. A whole JSON text cannot begin with HTTP/1.1, and a web page has no reason to. A part of a body can, however: the echo route may return a JSON string containing that text, and a Range request can start just inside the quote. For a 206 answer the length therefore keeps deciding, exactly as it does now. The JSON check already leaves 206 answers out, so naming that condition isPart once serves both places. A HEAD answer with status 206 stays ambiguous from the output alone, which is a limit I accept and state in the comment by saying that the length decides there.

I considered parsing the input to learn which requests were HEAD. That would mean a second implementation of request framing inside the fuzz target, with chunked bodies, pipelining and refusals, and any disagreement with the server would itself produce false findings. I also considered forbidding an empty body after a non-HEAD answer. ServeBytes is documented to cut off answers that are sent in pieces, so a head with nothing behind it can be legitimate, and that acceptance has to stay.

The second weakness is std::stoul. It reads a leading number and ignores the rest, so "2x" counts as 2 and a two-byte body passes. It also accepts a sign: "-1" wraps round to the largest unsigned value, and if nothing follows the head, the output.empty() branch accepts the answer. For a value with no digits at all, or one that is too large, it throws. Nothing in these lines catches the exception, so the process ends without the message and the detail that fuzz::Check prints.

ReadLength replaces it with std::from_chars on a size_t. For an unsigned type this takes no sign and skips no blanks, it reports overflow through its error code, and comparing the stop position with the end of the text rejects trailing characters. The new check prints the offending head. ParseInteger from the text helpers would have been close, but it accepts a sign and returns a signed number, so it would need further conditions around it. The answer types set the length with std::to_string, which gives plain digits, so a sound answer still passes.

Since the error is in the checker, running more server input is a poor way to guard against its return. I want hand-written outputs whose correct reading is known. CheckChecker builds them with AnswerText and passes them to CheckAnswers: the 72-byte coincidence, the same with another answer behind it, a bodiless answer at the end of the output, and a 206 part that reads like the start of an answer. The first two abort under the present logic, and the 206 case passes under it, as it must still do with the new rule.

fuzz::Check aborts, so an output that must be refused cannot be tried through CheckAnswers without ending the process. For the malformed lengths I call ReadLength directly and require an empty result for an empty text, signs, blanks on either side, trailing letters and a twenty-digit number that exceeds 64 bits. Two accepted values, "0" and "120", make sure the function does not simply refuse everything.

These cases need to run once, not at every input. A static local in LLVMFuzzerTestOneInput does that in the same way as the existing fixture, and it also works when a saved input is replayed through the same entry point. It stands before the fixture, so a broken checker stops the run before the server is set up. The remaining changes are the two standard headers and the comments, which should describe the new rule.

@@ -7,11 +7,16 @@
 // Whatever the input, the loop must end, nothing may crash or trip a sanitizer, and what the
 // server writes must be a run of whole HTTP/1.1 answers, each body as long as its Content-Length
 // says, an answer announced as JSON being JSON.
+//
+// The check of the answers is itself tried once, before the first input, on outputs written by
+// hand whose right reading is known.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,8 +78,21 @@
   return std::string(head.substr(start, head.find("\r\n", start) - start));
 }
 
+// The value of a Content-Length: decimal digits and nothing else; nullopt for any other text and
+// for a number too large.
+std::optional<size_t> ReadLength(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
 // Checks the server's output answer by answer. A HEAD request's answer announces a length and
-// sends no body: an answer followed at once by the next one (or by nothing) has none.
+// sends no body: an answer followed at once by the next one (or by nothing) has none, even when
+// its length happens to end where a later answer does. Only a part of a body (Range) may itself
+// begin like an answer, so there the length decides.
 void CheckAnswers(std::string_view output) {
   constexpr std::string_view kStart = "HTTP/1.1 ";
   while (!output.empty()) {
@@ -87,9 +105,13 @@
       continue;
     const std::string length = HeaderValue(head, "Content-Length");
     fuzz::Check(!length.empty(), "an answer has no length", head);
-    const size_t size = std::stoul(length);
-    const bool bodyFollows =
+    const std::optional<size_t> announced = ReadLength(length);
+    fuzz::Check(announced.has_value(), "an answer's length is not a number", head);
+    const size_t size = *announced;
+    const bool isPart = StartsWith(head, "HTTP/1.1 206 ");
+    const bool lengthFits =
         output.size() >= size && (output.size() == size || StartsWith(output.substr(size), kStart));
+    const bool bodyFollows = lengthFits && (isPart || !StartsWith(output, kStart));
     if (!bodyFollows) {
       fuzz::Check(output.empty() || StartsWith(output, kStart),
                   "an answer is not as long as its length says", head);
@@ -99,15 +121,41 @@
     output.remove_prefix(size);
     // A part of a body (Range) is no whole JSON text.
     if (StartsWith(HeaderValue(head, "Content-Type"), "application/json") && !body.empty() &&
-        !StartsWith(head, "HTTP/1.1 206 "))
+        !isPart)
       fuzz::Check(ParseJson(body, kMaxStoredJsonDepth).has_value(),
                   "an answer announced as JSON is not JSON", body);
   }
 }
 
+// An answer as the server writes it; length is what it announces, whatever the body.
+std::string AnswerText(std::string_view status, size_t length, std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/json\r\n" +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(body);
+}
+
+// Tries the check on outputs whose right reading is known; each of them must pass.
+void CheckChecker() {
+  for (const std::string_view text : {"", "-1", "+2", " 2", "2 ", "2x", "99999999999999999999"})
+    fuzz::Check(!ReadLength(text).has_value(), "a malformed length is read as a number", text);
+  fuzz::Check(ReadLength("0") == size_t{0}, "the length 0 is misread");
+  fuzz::Check(ReadLength("120") == size_t{120}, "the length 120 is misread");
+
+  const std::string next = AnswerText("200 OK", 2, "{}");
+  // A HEAD answer whose length is the size of the answer behind it, the last one or not.
+  const std::string headOnly = AnswerText("200 OK", next.size(), "");
+  CheckAnswers(headOnly + next);
+  CheckAnswers(headOnly + next + next);
+  // A HEAD answer that ends the output.
+  CheckAnswers(next + headOnly);
+  // A part of a JSON string that reads like the start of an answer.
+  const std::string part = "HTTP/1.1 \"";
+  CheckAnswers(AnswerText("206 Partial Content", part.size(), part) + next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool checkerTried = (CheckChecker(), true);
   static TFixture fixture;
   const std::string output =
       fixture.Server->ServeBytes(std::string_view(reinterpret_cast<const char*>(data), size));
